When the encryption description offers no usable password key, opening the file always fails with the message that only a certificate opens the key. That is misleading if the file has no certificate key, or if its password entry is simply broken. The message should tell these cases apart, and a password entry without its key should count as damage, so users know what to do next.

In `read()`, an empty `encryptedKey` leads to one answer: `unsupported` with the detail "a key that only a certificate opens". The node can be empty for several reasons, though. The description may hold a certificate encryptor, an encryptor of some other kind, no encryptor at all, or a password encryptor that has lost its `encryptedKey` child. The certificate text is right for the first reason and a guess for the others. In the last case the status is wrong as well, because a password entry without its key is a broken description and not a feature we lack.

I put the distinction in a helper, `missingPasswordKey`, which runs only after the lookup has come back empty. Making `passwordKeyEncryptor` return a reason along with the node would also work, but it would complicate the successful path for the sake of an error text. The helper goes through the children of `keyEncryptors` once. A password entry found there must be one without a usable key, since the lookup has probably already settled on the first such entry, so it is reported as damaged straight away. This holds even if a certificate entry stands next to it, because the file then claims to accept a password and fails to say how.

For the other kinds I look only at whether the `uri` ends in "/certificate". The result chooses between two wordings of the same `UnsupportedEncryption` status, so an exact comparison would gain little. I do not put the `uri` itself into the message, because the detail passed to `officeCryptoMessage` has to be our own words and never file content. A missing `uri` attribute reads as an empty string in pugixml and therefore counts as an unknown kind. A description without any encryptor stays unsupported: it may be intact with its key kept elsewhere, and no password helps in either case.

Take a description whose single `keyEncryptor` has the password `uri` but no child. Today `read()` answers `UnsupportedEncryption` and blames a certificate; with the helper it answers `DamagedContainer` with "the password key description is missing". Take another whose `keyEncryptors` element is empty. Today it gives the same certificate text; with the helper the status stays `UnsupportedEncryption`, but the detail becomes "a package key that the file does not hold". A file with only a certificate entry keeps both its status and its text.

The change of status matters to callers, since the workbook server maps each failure to the error its own callers expect, so a broken password entry now arrives there as damage. Tests should pin down the status and the detail for each of the four cases. They should also cover a certificate entry placed before a password entry without its key, which must come out as damaged whatever the order. A description with a complete password key never reaches the helper and goes on to `readParameters` as before.

@@ -161,6 +161,32 @@
     return {};
 }
 
+// Says why passwordKeyEncryptor found nothing. A password encryptor without its key is damage.
+// Without a password encryptor the file may be intact, but no password can open it, hence
+// unsupported and not damaged.
+OfficeCryptoResult<AgileEncryption> missingPasswordKey(pugi::xml_node encryption)
+{
+    using Outcome = OfficeCryptoResult<AgileEncryption>;
+    bool hasEncryptor = false;
+    bool hasCertificate = false;
+    for (pugi::xml_node encryptor : childNamed(encryption, "keyEncryptors").children()) {
+        if (std::strcmp(localName(encryptor.name()), "keyEncryptor") != 0)
+            continue;
+        const char *uri = encryptor.attribute("uri").value();
+        if (std::strcmp(uri, kPasswordEncryptorUri) == 0)
+            return Outcome::damaged(QStringLiteral("the password key description is missing"));
+        hasEncryptor = true;
+        // This only chooses the wording below, so the end of the URI is enough to go by.
+        if (QByteArrayView(uri).endsWith("/certificate"))
+            hasCertificate = true;
+    }
+    if (hasCertificate)
+        return Outcome::unsupported(QStringLiteral("a key that only a certificate opens"));
+    if (hasEncryptor)
+        return Outcome::unsupported(QStringLiteral("an unknown kind of key"));
+    return Outcome::unsupported(QStringLiteral("a package key that the file does not hold"));
+}
+
 // A key for one purpose: the stretched password hash with a block key, cut or padded.
 QByteArray derivedKey(const Parameters &parameters, QByteArrayView stretched, QByteArrayView block)
 {
@@ -212,11 +238,9 @@
     auto package = readParameters(childNamed(encryption, "keyData"), QStringLiteral("the package key description"));
     if (!package)
         return Outcome::failureOf(package);
-    // Without a password encryptor the file may be intact, but no password can open it, hence
-    // unsupported and not damaged.
     const pugi::xml_node encryptedKey = passwordKeyEncryptor(encryption);
     if (!encryptedKey)
-        return Outcome::unsupported(QStringLiteral("a key that only a certificate opens"));
+        return missingPasswordKey(encryption);
     auto password = readParameters(encryptedKey, QStringLiteral("the password key description"));
     if (!password)
         return Outcome::failureOf(password);
